The drop_next_writes option of the simulated card is meant to lose transfers as well as writes, but its test only loses a single plain write. Extend the test to a count above one shared by a write and a transfer, so that interrupted value updates can be simulated reliably.

The test DroppedWritesAreAcknowledgedButNotStored sets a count of one, writes 0x33 bytes to block 4, sees zeros stored, and then sees the repeated write succeed. The class declares that the next `count` writes and transfers are acknowledged but not stored, so half of that promise is unchecked here. A card that applied the count only in write, or that treated any count as one, would still pass. The transfer matters in practice, because it is the step that commits a changed value, and a card taken away at that moment is what the option imitates.

I extend this test instead of adding a new one, because the session on sector 1 is already open and the first count is already spent. Block 5 lies in the same sector and can hold the value. It has to be a valid value block before the decrement, so I set it to 100 at the start, before any count is active. The new part then asks for a count of two and uses it on one write and one transfer, which shows that both draw on the same count.

With the present lines, block 4 ends as sixteen 0x33 bytes and no value is involved. With the new lines, a write of 0x44 to block 4 is answered ok and the block still holds 0x33. A decrement of block 5 by 30 followed by a transfer is also answered ok, yet block 5 still holds 100. I check that through card.read, since reading back is how a reader notices the loss, and a successful read also shows that the lost transfer did not end the session.

The decrement between the two lost operations pins down another detail: it only fills the transfer buffer, so it must not use up the count. If it did, the transfer would be stored and block 5 would hold 70 too early. Whether a lost transfer empties the buffer is not something I want to fix in a test, so the repetition runs the decrement again. It starts from the stored 100, and the transfer then leaves a complete value block of 70, not 40, which also shows that the count is spent.

@@ -424,6 +424,8 @@
 
 TEST(ClassicCard, DroppedWritesAreAcknowledgedButNotStored) {
   MifareClassicCard card;
+  // For the transfers further down; block 5 is in the same sector as block 4.
+  card.set_value(5, 100);
   // Set before the card is opened, so the count has to survive the power-up. It covers one write:
   // the first is lost and the same write repeated is stored.
   card.drop_next_writes(1);
@@ -432,6 +434,21 @@
   EXPECT_EQ(card.block(4), filled(0));
   EXPECT_EQ(card.write(4, filled(0x33)), CardAnswer::ok);
   EXPECT_EQ(card.block(4), filled(0x33));
+  // Writes and transfers share one count. The decrement between them only fills the transfer
+  // buffer, so it must not use up any of the two.
+  card.drop_next_writes(2);
+  EXPECT_EQ(card.write(4, filled(0x44)), CardAnswer::ok);
+  EXPECT_EQ(card.block(4), filled(0x33));
+  ASSERT_EQ(card.value_operation(ValueOperation::decrement, 5, 30), CardAnswer::ok);
+  EXPECT_EQ(card.transfer(5), CardAnswer::ok);
+  // The session goes on, and reading back is how the reader can notice the loss.
+  Block out;
+  ASSERT_EQ(card.read(5, out), CardAnswer::ok);
+  EXPECT_EQ(out, value_block(100, 5));
+  // The count is spent. The repeated decrement starts from the stored 100, so 70 is left, not 40.
+  ASSERT_EQ(card.value_operation(ValueOperation::decrement, 5, 30), CardAnswer::ok);
+  EXPECT_EQ(card.transfer(5), CardAnswer::ok);
+  EXPECT_EQ(card.block(5), value_block(70, 5));
 }
 
 TEST(ClassicCard, FourKLargeSectorsUseGroupsOfFiveBlocks) {
